The percent-encoding code states the same facts in several places. The '^' character is tested for twice on the way through the userinfo set, and the comment above the switch says each set is the one before it plus a few code points, which is untrue of the fragment and query sets. The hex digit ranges are also spelled out twice, and encoding one ASCII code point goes through a one-character view. Please make each fact stand once and make the set relations readable, so the code can be checked against the URL Standard. Results must stay exactly as they are.

The weak spot is `in_encode_set`. The switch goes from wider sets to narrower ones, and `[[fallthrough]]` carries a byte from Component to Userinfo to Path, and from SpecialQuery to Query. To learn what Userinfo contains, I have to read its own condition, notice the fallthrough, and then add the Path condition below it. The sets are right, but their relation is expressed only by the order of the cases.

The comment above the switch makes this worse, because it says that each set is the one before it plus a few code points. That does not hold for Fragment and Query: Fragment contains '`' and Query does not, while Query contains '#' and Fragment does not. A maintainer who trusted the comment and made Query fall through to Fragment would start to escape '`' in queries. The parser passes `EncodeSet::Query` or `EncodeSet::SpecialQuery` for query code points, so such a slip would show up in serialized URLs.

There is also real duplication inside the switch. The Userinfo condition uses the range '[' to '^' and needs a comment to explain which four characters that covers. The last of them, '^', is tested again in the Path condition that Userinfo falls through to. Path in turn repeats the space, '"', '#', '<' and '>' that Query already tests.

I want each case to name the set it is built on and list only what it adds. Path asks for Query and adds "?^`{}", Userinfo asks for Path and adds "/:;=@[\\]|", and Component asks for Userinfo and adds "$%&+,". SpecialQuery is Query or an apostrophe. Fragment and Query each get a complete list, because neither is contained in the other. The check for `b <= 0x1F || b > 0x7E` stays first, and its comment now says what it is for. A small lambda, `is_one_of`, searches a `std::string_view` for the byte, so the lists read as text rather than as chains of comparisons.

Two bytes show that the answers hold. For '^' with Component, the present code misses the '$' line, falls into Userinfo, and returns true because '^' lies within the range. The new code asks Userinfo, then Path, then Query, which says no, and Path then finds '^' in its own additions, so the result is still true and the byte is written as "%5E". For '`' with Query, the present return line has no '`' and gives false, and the new list " \"#<>" has none either. With Fragment, both versions give true.

I considered a 128-entry bitmask table computed at compile time. It would answer with one load, but it needs a builder, and the sets would again have to be described somewhere for that builder. The recursion is at most four calls deep, from Component to Query, and each list is at most nine characters, so I accept the extra calls in exchange for definitions that can be compared with the standard directly. I also keep the case order, since the order no longer carries meaning and moving the labels would gain nothing.

The hex digits are the second duplication. `is_ascii_hex_digit` tests the three ranges over `char32_t`, and `hex_value` tests the same three ranges over `char` to produce a number. The predicate is just the question whether `hex_value` is non-negative, so I define it that way, below the helper. `hex_value` then has to take `char32_t`. If it kept `char`, the predicate would have to narrow its argument, and U+0141 would normally narrow to 0x41, which is 'A' and would wrongly count as a digit. The IPv6 parser calls the predicate with code points, so the wide parameter is the safe choice.

Widening the parameter touches the two calls in `percent_decode`, which pass a `char`. Where `char` is signed, a byte such as 0xC3 is negative and would convert to a huge `char32_t`. That would still give -1, but only by a detour, so I cast through `unsigned char` first and the helper sees 195, which is in none of its ranges. For "%2f" the values are 2 and 15 before and after, so the decoded byte is 47, which is '/'.

The third point is the pair of `append_percent_encoded` overloads. The `char32_t` one handles ASCII by copying the code point into a local `char`, wrapping it in a view of length 1 and calling the overload that loops over bytes. I move the work for one byte into `append_byte`, which the loop calls for each byte and the ASCII branch calls once. The branch still needs no temporary string, so its comment stays true. I could drop the branch and send ASCII through the UTF-8 path as well, but that would build a string for each ASCII code point, and the parser encodes code point by code point.

Inside `append_byte`, the unescaped case casts the byte back to `char`. Only bytes from 0x20 to 0x7E can reach that line, because every other byte is in every set, so the cast gives the original character. The escaped case keeps the nibble order, and 'é' still comes out as "%C3%A9".

Nothing declared for other files changes, so callers need no adjustment. A test should pin the sets by checking all 256 byte values for each `EncodeSet` against membership strings written out in full, rather than built up by the same nesting. It should include '`' and '#' for Fragment and Query, and '^' for Path, Userinfo and Component. Beyond that, `is_ascii_hex_digit` deserves checks at '/', ':', '@', 'G', '`', 'g' and U+0141, all of which must be false. Decoding should cover "%2f", "%2F" and a '%' followed by non-ASCII bytes.

@@ -10,36 +10,31 @@
 
 namespace quelvo::url::detail {
 
-bool is_ascii_hex_digit(char32_t c) noexcept {
-  return is_ascii_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
-}
 bool is_ascii_digit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
 bool is_ascii_alpha(char32_t c) noexcept { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
 bool in_encode_set(unsigned char b, EncodeSet set) noexcept {
-  // Each set is the one before it plus a few code points, so fall through from the widest.
+  // The C0 controls, DEL and the non-ASCII bytes are in every set.
   if (b <= 0x1F || b > 0x7E) return true;
+  const auto is_one_of = [b](std::string_view chars) {
+    return chars.find(static_cast<char>(b)) != std::string_view::npos;
+  };
+  // A set built on another one asks for that set and lists only the characters it adds.
   switch (set) {
     case EncodeSet::C0Control:
       return false;
     case EncodeSet::Fragment:
-      return b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
+      return is_one_of(" \"<>`");
     case EncodeSet::SpecialQuery:
-      if (b == '\'') return true;
-      [[fallthrough]];
+      return in_encode_set(b, EncodeSet::Query) || b == '\'';
     case EncodeSet::Query:
-      return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
+      return is_one_of(" \"#<>");
     case EncodeSet::Component:
-      if (b == '$' || b == '%' || b == '&' || b == '+' || b == ',') return true;
-      [[fallthrough]];
+      return in_encode_set(b, EncodeSet::Userinfo) || is_one_of("$%&+,");
     case EncodeSet::Userinfo:
-      // The range '[' to '^' covers '[', '\', ']' and '^'.
-      if (b == '/' || b == ':' || b == ';' || b == '=' || b == '@' || (b >= '[' && b <= '^') || b == '|')
-        return true;
-      [[fallthrough]];
+      return in_encode_set(b, EncodeSet::Path) || is_one_of("/:;=@[\\]|");
     case EncodeSet::Path:
-      return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>' || b == '?' || b == '^' || b == '`' ||
-             b == '{' || b == '}';
+      return in_encode_set(b, EncodeSet::Query) || is_one_of("?^`{}");
   }
   return false;
 }
@@ -47,34 +42,38 @@
 namespace {
 constexpr char HEX[] = "0123456789ABCDEF";
 
-int hex_value(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// Appends the byte, written as %XX when it is in the set.
+void append_byte(std::string& out, unsigned char b, EncodeSet set) {
+  if (!in_encode_set(b, set)) {
+    out += static_cast<char>(b);
+    return;
+  }
+  out += '%';
+  // The high nibble gives the first digit and the low nibble the second: 'é', as the UTF-8
+  // bytes 0xC3 0xA9, becomes "%C3%A9".
+  out += HEX[b >> 4];
+  out += HEX[b & 0xF];
+}
+
+// The value of a hex digit of either case, or -1 for any other code point.
+int hex_value(char32_t c) noexcept {
+  if (is_ascii_digit(c)) return static_cast<int>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
   return -1;
 }
 }  // namespace
 
+bool is_ascii_hex_digit(char32_t c) noexcept { return hex_value(c) >= 0; }
+
 void append_percent_encoded(std::string& out, std::string_view utf8, EncodeSet set) {
-  for (char ch : utf8) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (in_encode_set(b, set)) {
-      out += '%';
-      // The high nibble gives the first digit and the low nibble the second: 'é', as the UTF-8
-      // bytes 0xC3 0xA9, becomes "%C3%A9".
-      out += HEX[b >> 4];
-      out += HEX[b & 0xF];
-    } else {
-      out += ch;
-    }
-  }
+  for (char ch : utf8) append_byte(out, static_cast<unsigned char>(ch), set);
 }
 
 void append_percent_encoded(std::string& out, char32_t c, EncodeSet set) {
   // An ASCII code point is its own single UTF-8 byte, so no temporary string is needed.
   if (c < 0x80) {
-    const char ch = static_cast<char>(c);
-    append_percent_encoded(out, std::string_view(&ch, 1), set);
+    append_byte(out, static_cast<unsigned char>(c), set);
     return;
   }
   std::string bytes;
@@ -89,8 +88,8 @@
     // The escape needs two bytes after the '%'. A '%' near the end, or one followed by non-hex
     // bytes such as "%zz", is copied unchanged.
     if (bytes[i] == '%' && i + 2 < bytes.size()) {
-      const int hi = hex_value(bytes[i + 1]);
-      const int lo = hex_value(bytes[i + 2]);
+      const int hi = hex_value(static_cast<unsigned char>(bytes[i + 1]));
+      const int lo = hex_value(static_cast<unsigned char>(bytes[i + 2]));
       if (hi >= 0 && lo >= 0) {
         // For example "%2f" becomes '/'; either case of hex digit is accepted.
         out += static_cast<char>(hi * 16 + lo);
